A tab whose item is disabled ignores touches, but the bar draws it exactly like one that works. The user sees a normal tab, taps it and nothing happens. Please make a disabled tab recognisable at a glance: its picture and title should look faded, and a picture that is drawn in its own colours should also lose its colour, since a bright icon still looks usable when it is merely paler. A disabled tab that is selected should keep its selected tint, only fainter. Enabled tabs must look as they do now, and touch behaviour stays unchanged.

In touchItem, an item whose isEnabled() is false makes the function return before either m_handler or the direct selection is reached. That is the right behaviour, but the drawing loop in drawRect does not reflect it. The loop picks the colour from selected alone, and it tints or keeps the image according to finished and renderingMode(). Nothing in those decisions asks whether the item is enabled, so a tab that swallows touches looks the same as its working neighbours.

The most direct remedy is to draw the whole item at reduced opacity. I could instead lower the alpha of color, but that only reaches what is painted with color, namely the title and a template image. Original and finished images never take that colour, so they would stay at full strength. Opacity on the painter covers the picture and the title with a single setting, and it leaves the choice of tint untouched.

The painter arrives from outside drawRect, so I should not assume that its opacity is 1. View has an alpha, and its painting code probably applies that alpha to the painter before calling drawRect. I therefore multiply the current opacity by kDisabledOpacity instead of setting 0.4 outright; a bar at 0.5 then draws a disabled item at 0.2. The old value also has to come back before the next item is drawn, and before whatever the caller paints afterwards. A small scope object, ItemFade, does this in its destructor, so the fade ends with the loop body and cannot leak into the next tab.

Fading alone is enough for template images, because they are silhouettes in one colour. A full-colour picture is different: at 0.4 a saturated icon is still clearly coloured and can pass for a pale design. For a disabled item I therefore also turn original and finished images grey, using qGray per pixel and keeping each pixel's alpha so that the outline survives. Template images stay out of this step, because they must keep the tint that color gives them. This matters for a disabled item that is also selected, where the selected tint still tells the user which tab is current.

Take an opaque red original image, (255, 0, 0), on the default bar tint of (247, 247, 247), with the painter at full opacity. Today a disabled item paints it as (255, 0, 0), just as an enabled one does. With the change, qGray gives 87, and blending that at 0.4 over 247 gives about 183 in each channel. A selected template image in the default tint (0, 122, 255) is painted in exactly that colour today; when its item is disabled it becomes roughly (148, 197, 250), which is still blue but clearly weaker.

The grey copy must not alter the layout. convertToFormat keeps the device pixel ratio, so imageSize(image) returns the same size in points as before, and the scaling check that follows sees the same numbers. Writing through scanLine detaches the data, so the image held by the item keeps its colours and returns to them once the item is enabled again. The conversion runs on each repaint, as the tinting already does, and for pictures of tab size that cost should be negligible.

For an enabled item, ItemFade sets nothing on entry and writes back the opacity it read, and the new image branch is not taken, so the result is the same as now. The shell sets its own selected tint through setSelectedImageTintColor, and that colour still reaches the drawing unchanged. One thing remains to be checked: the bar repaints on the item's changed signal, and setEnabled probably emits it, but I should confirm that so the look switches immediately.

A test should render a bar holding a disabled item with an original red picture and check that the picture's pixels are grey and lighter than that grey at full strength. It should also place an enabled item after the disabled one and check that its colours are undiluted, which pins down the restored opacity. A third case should cover a disabled, selected template item and expect a faded tint, not grey. A finished picture deserves the same check as the original one, since both go through the new branch.

@@ -4,7 +4,8 @@
  * drawing and items() skip but that still takes up a tab's width. Each item's changed signal
  * triggers a repaint. A touch goes to the installed handler if there is one; otherwise it selects
  * the tab directly. Drawing prefers finished images, tints template images with the selected or
- * unselected colour, and shrinks images to fit a 30-point square.
+ * unselected colour, and shrinks images to fit a 30-point square. A disabled item is drawn faded,
+ * and its image, unless it is a tinted template, in grey.
  */
 #include "platform/ui/TabBar.h"
 
@@ -22,6 +23,35 @@
 constexpr double kImageTop = 4;
 constexpr double kTitleTop = 35;
 constexpr double kTitleFont = 10;
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades what is painted during its lifetime when the item is disabled. The painter may already
+// carry an opacity, so the fade multiplies it and the destructor puts the old value back.
+class ItemFade {
+public:
+    ItemFade(QPainter& painter, bool enabled) : m_painter(painter), m_opacity(painter.opacity()) {
+        if (!enabled) m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~ItemFade() { m_painter.setOpacity(m_opacity); }
+
+private:
+    Q_DISABLE_COPY(ItemFade)
+    QPainter& m_painter;
+    double m_opacity;
+};
+
+// A copy without colour. Each pixel keeps its alpha, so the outline of the picture stays.
+QImage greyed(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
 
 // SourceIn keeps the image's alpha and replaces its colour with the fill, so a template shape
 // becomes a solid silhouette in the given colour. Converting to premultiplied ARGB first gives the
@@ -101,7 +131,8 @@
 
 void TabBar::touchItem(int index) {
     if (index < 0 || index >= m_items.size()) return;
-    // Disabled items swallow the touch. A null slot passes through to the handler or to selection.
+    // Disabled items swallow the touch; drawRect fades them so that the user can tell. A null slot
+    // passes through to the handler or to selection.
     if (TabBarItem* item = m_items.at(index); item && !item->isEnabled()) return;
     if (m_handler)
         m_handler(index);
@@ -133,6 +164,9 @@
         if (!item) continue;
         const QRectF r = itemRect(i);
         const bool selected = i == m_selected;
+        const bool enabled = item->isEnabled();
+        // Covers the image and the title, up to the end of this pass of the loop.
+        const ItemFade fade(painter, enabled);
         const QColor color = selected ? m_selectedTint : m_unselected;
         const bool finished = item->hasFinishedImages();
         QImage image =
@@ -144,6 +178,9 @@
         if (!image.isNull()) {
             if (!finished && item->renderingMode() == TabBarItem::RenderingMode::Template)
                 image = tinted(image, color);
+            else if (!enabled)
+                // A picture in its own colours would still look usable when only faded.
+                image = greyed(image);
             QSizeF size = imageSize(image);
             // Only oversized images are scaled, keeping their aspect ratio. A 60 x 40 image
             // becomes 30 x 20 and is centred vertically at y 4 + 5 = 9. Smaller images keep their
